The seed bank written for version 2.5 does not have the layout its own description gives: before 2.6 a bank holds no goal positions, yet the 2.5 seed carries the same four object records as the newer ones. Make that seed follow its version's layout and still contain an object, so that fuzzing starts from a realistic old bank. The 2.6 and 3.1 seeds should stay as they are.

OldBank takes the version as a parameter, and the comment above it names two differences between versions: the free-hand points come in with 3.1, and before 2.6 there are no goal positions. Only the first difference is implemented, through freeTexts. The object loop runs over the fixed types 12, 13, 1 and 11 for whatever version is passed, so a bank labelled 2.5 gets the object list of a 2.6 bank. These four records are probably the ones known by their place, with the goals among them.

The old-bank harness writes its input to a file as it stands, so the seed's layout is exactly what the reader meets. The wrong list need not make the reader fail, because each record has 21 numbers and 9999 still closes the list. A 2.5 reader probably takes the four records for ordinary drawn objects. That makes the mistake easy to miss: the seed looks usable, but it is not the kind of file it claims to be.

I derive a second condition, goalPositions, from the same parsed version and choose the list of types once, before the drills are written. From 2.6 on, the list is 12, 13, 1, 11 as today. Before 2.6, it holds a single kObjPuck. Simply skipping the loop for old versions would also remove the goal positions, but the 2.5 seed would then have an empty object list, and the mutations would no longer start from an object record. A puck is an ordinary drawn object, and I expect the old reader to accept its type number, which is worth checking against that reader. The columns keep their present values, so only the selection of records depends on the version.

For version "2.5" with one drill, the object part is now four records of 21 lines plus the closing 9999, which is 85 lines, and the types are 12, 13, 1 and 11. With the new selection it is one record plus the 9999, which is 22 lines, and the only type is kObjPuck. For "2.6" the parsed number equals 2.6f, so the comparison with >= passes and the same 85 lines come out. Version "3.1" passes both comparisons and keeps its counted point texts as well as its four object records. A bank with no drills never reaches the object loop, so its bytes do not depend on the list.

A check should pin down the boundary: OldBank("2.5", 1) has exactly one object record before the closing 9999, while OldBank("2.6", 1) still has four, in the order 12, 13, 1, 11. It is also worth comparing the 2.6 and 3.1 output byte for byte with what the function gives today. The comments need to change too: the one on the comparison speaks only of 3.1, and the one on the loop promises four objects for every bank. The corpus has to be made again by hand for the corrected seed to take effect.

@@ -556,10 +556,19 @@
 };
 
 // Version 3.1 and later keep the free-hand points after the lines; the older
-// layout has none, and before 2.6 no goal positions.
+// layout has none. Version 2.6 and later start the objects of a drill with the
+// four records known by their place, the goal positions among them; before 2.6
+// the list holds the drawn objects alone.
 QByteArray OldBank(const QString& version, int drills) {
-    // Both sides are the float nearest to 3.1, so version "3.1" itself passes the comparison.
-    const bool freeTexts = version.toFloat() >= 3.1f;
+    // "3.1" and "2.6" are read as the same floats as the constants they are compared with, so each
+    // of these versions passes its own comparison.
+    const float number = version.toFloat();
+    const bool freeTexts = number >= 3.1f;
+    const bool goalPositions = number >= 2.6f;
+    // The types of the objects of every drill, in the order of their records. The older layout gets
+    // a drawn object, a puck, so that its list is not empty.
+    const std::vector<int> objectTypes =
+        goalPositions ? std::vector<int>{12, 13, 1, 11} : std::vector<int>{kObjPuck};
     OldBankWriter w;
     w.Line(version);
     w.Line("Puckforge");
@@ -605,9 +614,10 @@
                 w.Line("");
             }
         }
-        // Four objects of 21 numbers each: the type in column 1, 110 in column 10, 1 in column 18
-        // and zeros elsewhere. As with the lines, 9999 closes the list.
-        for (int type : {12, 13, 1, 11}) {
+        // The objects of the version's layout, 21 numbers each: the type in column 1, 110 in column
+        // 10, 1 in column 18 and zeros elsewhere. No count is written; as with the lines, 9999
+        // closes the list.
+        for (int type : objectTypes) {
             for (int c = 0; c <= 20; ++c) w.Num(c == 1 ? type : c == 10 ? 100 + c : c == 18 ? 1 : 0);
         }
         w.Num(9999);
